When a geometry check in the ScreenFit tests fails, the report is hard to use. A frame that leaves the free area, a window of the wrong size or a window at the wrong position is reported as a dump of the object's bytes, so the reader has to decode hexadecimal to learn what happened. Failed checks on sizes, positions and frames should give the values in plain numbers. A frame outside the free area should also be reported with the edges it crosses and by how many pixels. What the existing checks accept must stay the same, and the wording should itself be tested.

The checks in these tests are about geometry, and they hand Qt's value types straight to GoogleTest. `EXPECT_EQ(window.size(), QSize(300, 200))` compares two `QSize` objects, the check on `atTheEdge` compares two `QPoint` objects, and the frame checks pass two `QRect` objects to `contains()`. The comparisons are right. The weakness is what they say when they fail.

GoogleTest prints a value through a `PrintTo` function or a stream operator, and when it finds neither it prints the bytes of the object. The test support header supplies printers for `QByteArray`, `QString` and `QStringList`, but none for sizes, points or rectangles. Its `contains()` builds its message with `PrintToString`, so a rectangle that goes through it is printed as bytes as well.

Take the window that should stay at 300 by 200, and suppose it comes out at 300 by 240. With the present line, a little-endian machine reports an 8-byte object reading 2C-01 00-00 F0-00 00-00 where 2C-01 00-00 C8-00 00-00 is expected. The information is all there, but nobody reads a height of 240 out of F0-00 at a glance. With the new check the message is "300 by 240 is expected to be 300 by 200".

The frame checks are worse off, because even readable rectangles leave some arithmetic to the reader. Suppose the free area is 800 by 570 at (0, 30) and a 300 by 200 frame sits at (750, 550). Today that gives two 16-byte dumps. What I want to read is that the frame is beyond the right edge by 250 and beyond the bottom edge by 150, because that tells me whether one direction or both went wrong.

The most obvious remedy is to define `PrintTo` for the three Qt types next to these tests. I decide against it. The support header states the rule that one program prints such values in one way, and another test file in the same program may well print a `QSize` without my overload. The same GoogleTest template would then have two different definitions, which breaks the one-definition rule. Overloads of that kind belong in the shared header, and this change stays within this file.

Another option is to stream an explanation onto each `EXPECT_EQ`. That repeats every operand in the message, the byte dump still appears above it, and the next test somebody writes can easily forget it. Small functions that return `::testing::AssertionResult` suit these tests better, because the present frame checks already use that form with `contains()` inside `EXPECT_TRUE`.

So I put the helpers into the anonymous namespace. Three `text()` overloads turn a size, a point and a rectangle into words such as "300 by 200 at (750, 550)". On top of them, `isEqual` compares two sizes or two positions, `isAtMost` compares a size with a limit, and `isWithin` compares a frame with an area. Because they are local to this file, they cannot collide with functions of the same name elsewhere.

The conditions must not move while the messages improve. `isEqual` uses the same `==` that `EXPECT_EQ` applies. `isAtMost` keeps the comparison with `boundedTo`, which holds exactly when neither dimension exceeds the limit. `isWithin` asks `area.contains(frame)`, the same `QRect::contains` that the shared `contains()` calls. Its list of edges only adds to the message and never decides the result.

The distances need care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not the one after it. For the frame at (750, 550), `right()` is 750 + 300 - 1 = 1049, and for an area 800 wide that starts at 0 it is 799, so the excess is 250. Both sides use the same convention, so the subtraction is exact and needs no correction by one. For the left and top edges the order of the operands is reversed, since there a smaller coordinate is the one outside.

A frame can cross opposite edges at once, which is exactly what happens when a window is too large for the screen. A frame of 900 by 100 at (-10, 100) is beyond the left edge by 10 and, since its last column is 889, beyond the right edge by 90. That is why I list every positive excess instead of stopping at the first one. A frame that exactly fills the area has no positive excess and is accepted.

In the first test, the comparison with `ScreenFit::room(window)` is written today as `window.size()` against its own `boundedTo`, with a comment explaining why equality means "not larger". Once `isAtMost` carries that meaning in its name, the comment can say something more useful: `room()` already leaves out the frame, so the window's own size is what has to be compared with it. The window's size is still checked against the same limit.

The tests with a single numeric comparison, such as the one on `window.font().pointSizeF()` and the one on `window.width()`, stay as they are. GoogleTest already prints integers and floating-point numbers properly, so they gain nothing from a helper. The maximised window does gain from one, because its check compares two `QSize` objects.

Message code runs usefully only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin the texts with a few tests that use fixed rectangles and need neither a window nor a screen. They cover a frame beyond the bottom right, one beyond the top left, one wider than the area, an exact fit and a shift by a single pixel. The area starts at y = 30, so confusing a coordinate with a length would show up. The top-left frame at (-150, -200), for instance, must be reported as beyond the top edge by 230, not by 200.

Those tests use plain `TEST` instead of the fixture, so the opening comment, which says that each test gets a fresh window and layout from the fixture, has to be corrected. Beyond that I need only `<string>` for the texts and `<utility>` for the pairs of edge and distance. I avoid structured bindings, since nothing here tells me which language version the build sets. The window tests keep their steps and their accepted results, so what differs for whoever runs them is the wording of a failure.

@@ -4,8 +4,9 @@
  * keeps its size, and later growth of the layout must not push it off the screen. The user may
  * still enlarge the window, a window of fixed size gets a smaller font, a window beyond the edge
  * is moved back only once, and a maximised window is left alone. The static centre() is also
- * tested; it places a tool window over the window it belongs to. Each test gets a fresh window and
- * layout from the fixture.
+ * tested; it places a tool window over the window it belongs to. Each of these tests gets a fresh
+ * window and layout from the fixture. The last tests need no window; they check the messages that
+ * a failed check of a size, a position or a frame gives.
  */
 #include "look/screenfit.h"
 
@@ -18,11 +19,71 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
 namespace
 {
 QRect freeArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// GoogleTest has no text for Qt's sizes, points and rectangles and prints their bytes instead.
+// The expectations below therefore describe them in numbers.
+std::string text(const QSize& size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string text(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string text(const QRect& rect)
+{
+    return text(rect.size()) + " at " + text(rect.topLeft());
+}
+
+/// Expects two sizes or two positions to be the same.
+template <typename Value>
+::testing::AssertionResult isEqual(const Value& actual, const Value& expected)
+{
+    return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text(actual) << " is expected to be " << text(expected);
+}
+
+/// Expects a size to exceed the limit in neither width nor height.
+::testing::AssertionResult isAtMost(const QSize& size, const QSize& limit)
+{
+    // boundedTo takes the smaller of each dimension, so it changes only a size beyond the limit.
+    return (size == size.boundedTo(limit) ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure())
+           << text(size) << " is expected to be at most " << text(limit);
+}
+
+/// Expects a frame to lie within the area. The message names the edges that the frame crosses, and
+/// by how many pixels.
+::testing::AssertionResult isWithin(const QRect& frame, const QRect& area)
+{
+    ::testing::AssertionResult result =
+        area.contains(frame) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << text(frame) << " is expected within " << text(area);
+    const std::pair<const char*, int> excesses[] = {
+        {"left", area.left() - frame.left()},
+        {"top", area.top() - frame.top()},
+        {"right", frame.right() - area.right()},
+        {"bottom", frame.bottom() - area.bottom()},
+    };
+    for (const auto& excess : excesses)
+    {
+        if (excess.second > 0)
+        {
+            result << "; beyond the " << excess.first << " edge by " << excess.second;
+        }
+    }
+    return result;
 }
 
 /// Shows the window and lets the system give it its frame and the focus.
@@ -58,10 +119,9 @@
     layout->addWidget(bigLabel());
     new ScreenFit(&window);
     showActive(window);
-    EXPECT_TRUE(contains(freeArea(), window.frameGeometry()));
-    // boundedTo takes the smaller of each dimension, so equality means the window exceeds room()
-    // in neither width nor height.
-    EXPECT_EQ(window.size(), window.size().boundedTo(ScreenFit::room(window)));
+    EXPECT_TRUE(isWithin(window.frameGeometry(), freeArea()));
+    // room() leaves out the frame, so it limits the window's own size.
+    EXPECT_TRUE(isAtMost(window.size(), ScreenFit::room(window)));
 }
 
 TEST_F(ScreenFitTest, AWindowThatFitsKeepsItsSize)
@@ -70,7 +130,7 @@
     window.resize(300, 200);
     new ScreenFit(&window);
     showActive(window);
-    EXPECT_EQ(window.size(), QSize(300, 200));
+    EXPECT_TRUE(isEqual(window.size(), QSize(300, 200)));
 }
 
 TEST_F(ScreenFitTest, WhatIsAddedLaterDoesNotPushTheWindowOffTheScreen)
@@ -97,7 +157,7 @@
     window.resize(acrossTwoScreens);
     layout->addWidget(new QLabel("more"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.size(), acrossTwoScreens);
+    EXPECT_TRUE(isEqual(window.size(), acrossTwoScreens));
 }
 
 TEST_F(ScreenFitTest, AWindowOfFixedSizeGetsASmallerFont)
@@ -111,7 +171,7 @@
     window.setFont(large);
     new ScreenFit(&window);
     showActive(window);
-    EXPECT_TRUE(contains(freeArea(), window.frameGeometry()));
+    EXPECT_TRUE(isWithin(window.frameGeometry(), freeArea()));
     EXPECT_LT(window.font().pointSizeF(), 30);
 }
 
@@ -142,7 +202,7 @@
     window.move(freeArea().right() - 50, freeArea().bottom() - 50);
     new ScreenFit(&window);
     showActive(window);
-    EXPECT_TRUE(contains(freeArea(), window.frameGeometry()));
+    EXPECT_TRUE(isWithin(window.frameGeometry(), freeArea()));
     const QPoint atTheEdge(freeArea().right() - 50, freeArea().bottom() - 50);
     // A move after the first showing stands for the user's own. Activating the window again must
     // not undo it, which shows the correction happens once.
@@ -150,7 +210,7 @@
     // Deactivates the window first, so showActive() activates it anew.
     QApplication::setActiveWindow(nullptr);
     showActive(window);
-    EXPECT_EQ(window.pos(), atTheEdge);
+    EXPECT_TRUE(isEqual(window.pos(), atTheEdge));
 }
 
 TEST_F(ScreenFitTest, AWindowThatItsLayoutMakesWiderStaysOnTheScreen)
@@ -165,7 +225,7 @@
     label->setMinimumWidth(freeArea().width() / 2);
     QCoreApplication::processEvents();
     EXPECT_GE(window.width(), freeArea().width() / 2);
-    EXPECT_TRUE(contains(freeArea(), window.frameGeometry()));
+    EXPECT_TRUE(isWithin(window.frameGeometry(), freeArea()));
 }
 
 TEST_F(ScreenFitTest, AMaximisedWindowIsLeftToTheSystem)
@@ -174,7 +234,7 @@
     new ScreenFit(&window);
     window.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, patience));
-    EXPECT_EQ(window.frameGeometry().size(), freeArea().size());
+    EXPECT_TRUE(isEqual(window.frameGeometry().size(), freeArea().size()));
 }
 
 TEST_F(ScreenFitTest, CentresAWindowOverTheOneItBelongsTo)
@@ -206,5 +266,53 @@
     tool->resize(500, 400);
     ScreenFit::centre(tool);
     tool->show();
-    EXPECT_TRUE(contains(freeArea(), tool->frameGeometry()));
-}
+    EXPECT_TRUE(isWithin(tool->frameGeometry(), freeArea()));
+}
+
+TEST(GeometryMessages, NameTheEdgesThatAFrameCrosses)
+{
+    // The area starts below the top, as under a panel, so that a coordinate taken for a length
+    // would give a wrong distance.
+    const QRect area(0, 30, 800, 570);
+    const auto bottomRight = isWithin(QRect(750, 550, 300, 200), area);
+    EXPECT_FALSE(bottomRight);
+    EXPECT_STREQ(bottomRight.message(),
+                 "300 by 200 at (750, 550) is expected within 800 by 570 at (0, 30)"
+                 "; beyond the right edge by 250; beyond the bottom edge by 150");
+    const auto topLeft = isWithin(QRect(-150, -200, 400, 300), area);
+    EXPECT_FALSE(topLeft);
+    EXPECT_STREQ(topLeft.message(),
+                 "400 by 300 at (-150, -200) is expected within 800 by 570 at (0, 30)"
+                 "; beyond the left edge by 150; beyond the top edge by 230");
+    const auto tooWide = isWithin(QRect(-10, 100, 900, 100), area);
+    EXPECT_FALSE(tooWide);
+    EXPECT_STREQ(tooWide.message(),
+                 "900 by 100 at (-10, 100) is expected within 800 by 570 at (0, 30)"
+                 "; beyond the left edge by 10; beyond the right edge by 90");
+}
+
+TEST(GeometryMessages, CountFromTheLastPixelOfTheArea)
+{
+    const QRect area(0, 30, 800, 570);
+    EXPECT_TRUE(isWithin(area, area));
+    const auto shifted = isWithin(area.translated(1, 0), area);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "800 by 570 at (1, 30) is expected within 800 by 570 at (0, 30)"
+                 "; beyond the right edge by 1");
+}
+
+TEST(GeometryMessages, GiveSizesAndPositionsInNumbers)
+{
+    const auto size = isEqual(QSize(300, 240), QSize(300, 200));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "300 by 240 is expected to be 300 by 200");
+    const auto position = isEqual(QPoint(749, 550), QPoint(750, 550));
+    EXPECT_FALSE(position);
+    EXPECT_STREQ(position.message(), "(749, 550) is expected to be (750, 550)");
+    // One dimension beyond the limit is enough, while the limit itself is allowed.
+    const auto tooHigh = isAtMost(QSize(780, 610), QSize(790, 590));
+    EXPECT_FALSE(tooHigh);
+    EXPECT_STREQ(tooHigh.message(), "780 by 610 is expected to be at most 790 by 590");
+    EXPECT_TRUE(isAtMost(QSize(790, 590), QSize(790, 590)));
+}
